When a registry lookup check or a left-right mirror check in the recognizer tests fails, the message prints bare mask numbers or omits the side to move. These messages should name the pieces on each side and who is to move, so a failure can be traced without decoding.

The registry loop labels a failed lookup with `int(c.white)` and `int(c.black)`, which are presence masks printed as decimal numbers. The values being compared are function pointers, which googletest probably prints as addresses, so the label is the only readable clue to which row failed. The mirror test has a different gap. It runs both placements once per `side`, but its messages contain only the placements. The two passes of the inner loop therefore produce the same label, although the mover can change the answer in a king-and-pawn ending.

For the registry I turn each mask into piece letters, starting with K because every side has a king. The header defines bit 0 as queen, 1 as rook, 2 as bishop, 3 as knight and 4 as pawn, so indexing "QRBNP" by bit number follows that order directly. I considered adding a name string to each row of the table, but that text would repeat the masks and could drift away from them. Deriving the letters from the mask avoids this. The helper stays local to the test because that loop is where it is needed. In the mirror test I add the mover to the existing placement text as ", White to move" or ", Black to move".

Take the row with `kHasBishop | kHasKnight` against 0. A failure there is labelled "12 v 0" today and will read "KBN v K". The row with a knight on each side changes from "8 v 8" to "KN v KN". An empty mask needs no special case, since it gives plain "K". In the mirror test, a score mismatch with Black to move currently shows the two placements joined by " / ", exactly as it would with White to move. The new label has the same text followed by ", Black to move".

The compared expressions and expected values stay as they are in both places, so what passes or fails does not change. The `a.valid` check still names only `pair[0]`, because it examines only that placement, but it gains the mover as well. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -123,8 +123,16 @@
       {kHasBishop | kHasKnight, 0, nullptr},
       {kHasKnight, kHasKnight, nullptr},
   };
+  // Spells a present set for the failure text: K for the king, then a letter for each kind of man
+  // from bit 0 up, so that 12 reads KBN.
+  const auto men = [](uint8_t set) {
+    std::string letters = "K";
+    for (int bit = 0; bit < 5; ++bit)
+      if ((set >> bit) & 1) letters += "QRBNP"[bit];
+    return letters;
+  };
   for (const Lookup& c : cases)
-    EXPECT_EQ(r.Lookup(c.white, c.black), c.fn) << int(c.white) << " v " << int(c.black);
+    EXPECT_EQ(r.Lookup(c.white, c.black), c.fn) << men(c.white) << " v " << men(c.black);
   // Knight against pawn sits at the two sets joined plus 32, while bishop and pawns on one side
   // sit at their set without it. That keeps men split between the sides apart from the same men on
   // one side.
@@ -226,10 +234,12 @@
     for (Color side : {WHITE, BLACK}) {
       const RecognizerResult a = Recognize(pair[0], side);
       const RecognizerResult b = Recognize(pair[1], side);
+      const std::string mover = side == WHITE ? ", White to move" : ", Black to move";
+      const std::string label = std::string(pair[0]) + " / " + pair[1] + mover;
       // Without this check, two refusals with equal fields would agree and pass.
-      EXPECT_EQ(a.valid, 1) << pair[0];
-      EXPECT_EQ(a.score, b.score) << pair[0] << " / " << pair[1];
-      EXPECT_EQ(a.bound, b.bound) << pair[0] << " / " << pair[1];
+      EXPECT_EQ(a.valid, 1) << pair[0] << mover;
+      EXPECT_EQ(a.score, b.score) << label;
+      EXPECT_EQ(a.bound, b.bound) << label;
     }
   }
 }
